Affine-gap scores always run the full scalar kernel, at a cost that grows with the product of the two lengths, even when the answer follows directly from the lengths and the scoring. Linear gaps already avoid this. Affine scores should be answered without the kernel when one side is empty, when no local alignment can score above 0, and, for non-positive gaps and a match score that is non-negative and at least the mismatch score, when match equals mismatch or the shorter sequence starts or ends the longer one. Results and errors must stay exactly as they are.

The shared body `affine_score` tokenises the pair, visits its tokens and calls `affine_score_generic` directly. Nothing between the tokenising and the kernel asks whether the score is already determined. The comment near the top of the anonymous namespace says so too: linear gaps try a closed form first, while affine gaps go to the kernel at once. Since the kernel fills every cell, two identical sequences of 10,000 tokens cost 100 million cells, although the score is just 10,000 times the match score under ordinary scorings.

The linear shortcuts cannot simply be reused. They take a single `gap` value, and an affine gap is described by two. What I can reuse is the result type `ClosedFormScore`, whose `known` flag means "undecided, run the kernel" when it is false, and `gap_run_score`, which gives open plus (length - 1) times extend for one run of gap symbols. Both are declared in `farrar/closed_form.hpp`, which this file already uses. The affine rule itself can therefore live beside its only user, with no header to change.

The simplest case depends on the scoring alone. If match, mismatch, open and extend are all at most 0, no local alignment can beat the empty one, so the local score is 0 whatever the tokens are. I want this test before the visit but after `tokenise_pair`. Tokenising validates the inputs and resolves the width, so a call that raises there today must keep raising. Returning 0 before that step would turn some errors into answers.

The second case is an empty side. A local score is then 0. A global score is one gap over the other sequence, which is exactly `gap_run_score` of its length. This holds for any sign of the gap scores and for any order of open and extend, because the kernel fills its edge row and edge column with the same formula. Since one length is 0, `m + n` is the length of the other side, and no branch is needed to choose between them.

The third case rests on a bound. Suppose match is at least 0 and at least mismatch, and neither gap score is positive. An alignment then has at most as many pairs as the shorter sequence has tokens, each pair is worth at most match, and gaps add nothing. The local score is therefore at most the shorter length times match. For a global score, the tokens by which the longer sequence exceeds the shorter one must stand against gaps, so the cost of one gap over that excess is added to the bound.

That bound is reached when the whole shorter sequence can be paired at full score in one stretch. This happens when match equals mismatch, because the tokens no longer matter, and when the shorter sequence is a prefix or a suffix of the longer one. Identical sequences are the prefix case with no excess. In the global form the single gap then lies at one end of the alignment, which the recurrence allows on both edges.

One condition is easy to miss. The global bound assumes that a single gap over the excess is the cheapest way to cover it, and that is true only when open is not greater than extend. With an excess of one token there is nothing to split, and with no excess there is no forced gap at all. So the order of open and extend matters only for an excess above 1. In that situation, with open greater than extend, the closed form has to stay undecided and leave the answer to the kernel.

A concrete pair shows the risk. Take ACGT against ACGTTT with match 2, mismatch -1, open -1 and extend -3. One gap of two tokens costs -4, so the prefix alignment scores 8 - 4 = 4. Pairing the last query token with the fifth target token instead gives two separate gaps of one token at -1 each, and a score of 8 - 2 = 6. A closed form that ignored the order would return 4, which is wrong; with the condition in place the kernel still runs and returns its own result.

With the more usual open -5 and extend -1, the same pair has a global score of 8 + (-5 - 1) = 2. Today that value comes out of a fill of 24 cells. With the closed form, the prefix comparison succeeds after four tokens, the excess is 2, and the result is again 2 without the kernel. The local score of the pair is 8 on both roads. For 10,000 tokens against themselves, the work drops from 100 million cells to one linear comparison.

The comparison has to be cheap when it fails, because most real pairs are neither prefixes nor suffixes of each other. `std::equal` can stop at the first difference, so an unrelated pair usually pays for very little. The suffix comparison is skipped when the lengths are equal, since it would repeat the first one. I do not search for the shorter sequence at inner positions of the longer one. That would help the local score only in a few more cases, and it would cost every other pair a real search.

Width needs less care here than in the local linear road. There the shortcut must see scores narrowed to the cell, because its kernel does. The affine kernel receives the 64-bit scores whatever the token width, so the closed form can use the same 64-bit values and the visitor's cell argument stays unnamed. The closed form does have to run inside the visit, because it compares tokens and so needs their type. The comment in the global linear score contrasts that shortcut with the local form only, so it should name the affine one as well.

For overflow, the score bound behind `tokenise_pair` probably rules out a product beyond 64 bits already. I still prefer to form the product with `__builtin_mul_overflow` and report an undecided score if it does not fit, so that the kernel remains the authority in that case. Adding the gap cost to a non-negative product cannot overflow upwards, and `gap_run_score` states that its callers' bound keeps it in range.

The checkpoint is unaffected for pairs that reach the kernel. A pair settled in closed form does not reach it, which is reasonable because the remaining work is at most two linear passes. Callers come in through `pair_score_generic`, which sends equal open and extend to the linear functions, so the new rule mainly serves scorings where the two differ. It is also correct when they are equal, which matters because the two affine functions can be called directly.

Tests should compare the affine scores with a plain reference recurrence on small inputs. They should cover both modes, an empty query, an empty target, identical sequences, a prefix, a suffix, equal match and mismatch, and scorings with no positive value. The pair above with open -1 and extend -3 should be pinned explicitly, along with its variant with an excess of one token. Positive gaps and a mismatch above match should also appear, since the closed form must decline them on non-empty pairs. Finally, an invalid width request with an all-negative scoring should still raise its error rather than return 0.

@@ -1,5 +1,9 @@
-// Width dispatch of the generic pairwise scores.
+// Width dispatch of the generic pairwise scores, and the closed forms of the affine ones.
 #include "backend_generic/score_dispatch.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "backend_generic/affine_kernels.hpp"
 #include "backend_generic/linear_kernels.hpp"
@@ -15,8 +19,9 @@
 // Turns two Python objects into tokens and runs the scalar score kernel that fits them.
 // pair_score_generic chooses between linear and affine gaps and between global and local, and each
 // path behind it tokenises first, because the visitor takes the token type from the finished pair.
-// Linear gaps then try a closed form before the kernel; affine gaps go to the kernel at once. All
-// the visits share this one error for a width they cannot serve.
+// Both gap models then try a closed form before the kernel: linear gaps the shortcuts of
+// farrar/closed_form.hpp, affine gaps affine_closed_form below. All the visits share this one error
+// for a width they cannot serve.
 inline constexpr UnsupportedWidth kUnsupportedWidth{"unsupported kernel width"};
 
 // A score narrowed to the cell width and widened back, as the kernels see it.
@@ -25,6 +30,53 @@
     // A value that fits the cell comes back unchanged; with a signed 16-bit Cell, 40000 would come
     // back as -25536.
     return static_cast<std::int64_t>(static_cast<Cell>(v));
+}
+
+// Whether a local affine score is 0 whatever the tokens are: neither a pair nor a gap symbol can
+// raise a score, so no alignment beats the empty one.
+inline bool local_score_is_zero(std::int64_t match, std::int64_t mismatch, std::int64_t open,
+                                std::int64_t extend) {
+    return std::max({match, mismatch, open, extend}) <= 0;
+}
+
+// Whether the shorter sequence is a prefix or a suffix of the longer one. Unrelated sequences
+// mostly differ within the first few tokens, where each comparison can stop.
+template <class Tok>
+bool at_either_end(const Tok* shorter, std::size_t shorter_size, const Tok* longer,
+                   std::size_t longer_size) {
+    if (std::equal(shorter, shorter + shorter_size, longer)) return true;
+    const std::size_t excess = longer_size - shorter_size;
+    // Without an excess the suffix is the prefix, compared already.
+    return excess != 0 && std::equal(shorter, shorter + shorter_size, longer + excess);
+}
+
+// The affine score where the lengths and the scoring settle it; undecided otherwise. The scores
+// are the 64-bit ones that the affine kernel computes with, whatever the token width.
+//
+// With match >= 0, match >= mismatch and no positive gap score, an alignment has at most
+// min(m, n) pairs of at most `match` each, and a global one also leaves the excess of the longer
+// side against gaps. That bound is the score when all of the shorter side can be paired at
+// `match` in one stretch.
+template <bool Global, class Tok>
+ClosedFormScore affine_closed_form(const Tok* query, std::size_t m, const Tok* target,
+                                   std::size_t n, std::int64_t match, std::int64_t mismatch,
+                                   std::int64_t open, std::int64_t extend) {
+    // One length is 0, so the sum is the length of the other side.
+    if (m == 0 || n == 0) return {Global ? gap_run_score(open, extend, m + n) : 0, true};
+    if (match < 0 || mismatch > match || open > 0 || extend > 0) return {};
+    const std::size_t shorter = std::min(m, n);
+    const std::size_t excess = std::max(m, n) - shorter;
+    // Where opening is cheaper than extending, several short gaps can beat the single long one.
+    if (Global && excess > 1 && open > extend) return {};
+    // With equal pair scores any pairing reaches the bound, and the tokens do not matter.
+    if (match != mismatch) {
+        const bool found = m <= n ? at_either_end(query, m, target, n)
+                                  : at_either_end(target, n, query, m);
+        if (!found) return {};
+    }
+    std::int64_t pairs = 0;
+    if (__builtin_mul_overflow(shorter, match, &pairs)) return {};
+    return {Global ? pairs + gap_run_score(open, extend, excess) : pairs, true};
 }
 
 // Shared body of the two affine scores. The visitor's cell argument is left unnamed because the
@@ -35,7 +87,15 @@
                           std::int64_t mismatch, std::int64_t open, std::int64_t extend,
                           std::int32_t width, Checkpoint* checkpoint) {
     TokenPair pair = tokenise_pair(query, target, match, mismatch, open, extend, width);
+    // After the tokenising, which raises for inputs and widths it does not accept.
+    if constexpr (!Global) {
+        if (local_score_is_zero(match, mismatch, open, extend)) return 0;
+    }
     return visit_pair_tokens(pair, [&](auto, const auto& q, const auto& t) {
+        // Inside the visit because it compares tokens.
+        const ClosedFormScore closed = affine_closed_form<Global>(
+            q.data(), q.size(), t.data(), t.size(), match, mismatch, open, extend);
+        if (closed.known) return closed.score;
         // The kernel's flag means local, the opposite of Global, hence the negation.
         return affine_score_generic<!Global>(q.data(), q.size(), t.data(), t.size(), match,
                                              mismatch, open, extend, checkpoint);
@@ -88,8 +148,8 @@
                                          std::int64_t mismatch, std::int64_t gap,
                                          std::int32_t width, Checkpoint* checkpoint) {
     TokenPair pair = tokenise_pair(query, target, match, mismatch, gap, gap, width);
-    // Unlike the local form, this shortcut takes the whole pair and the 64-bit scores, so it runs
-    // before the visit and a known score returns without one.
+    // Unlike the local form and the affine one, this shortcut takes the whole pair, and it takes
+    // the 64-bit scores, so it runs before the visit and a known score returns without one.
     const ClosedFormScore closed = global_score_shortcut_tokens(pair, match, mismatch, gap);
     if (closed.known) return closed.score;
     return visit_pair_tokens(pair, [&](auto cell, const auto& q, const auto& t) {
@@ -104,7 +164,8 @@
                                         std::int64_t mismatch, std::int64_t gap_open,
                                         std::int64_t gap_extend, std::int32_t width,
                                         Checkpoint* checkpoint) {
-    // The template argument is Global, so false selects the local score.
+    // The template argument is Global, so false selects the local score, in the closed form as in
+    // the kernel.
     return affine_score<false>(query, target, match, mismatch, gap_open, gap_extend, width,
                                checkpoint);
 }
@@ -113,6 +174,7 @@
                                          std::int64_t mismatch, std::int64_t gap_open,
                                          std::int64_t gap_extend, std::int32_t width,
                                          Checkpoint* checkpoint) {
+    // An empty side is one gap over the other, which the closed form answers for any gap scores.
     return affine_score<true>(query, target, match, mismatch, gap_open, gap_extend, width,
                               checkpoint);
 }
